When a radio answers but is never understood, the program repeats the raw reply, such as FA00014200000;, and leaves the operator to decode it. Many radios of other makers send exactly that: a frequency of eleven digits. When the quoted reply is such a frequency, also tell the operator, on standard error and in the traffic log, what it is in megahertz and that finding it on the radio's display means the port and speed are right. The existing message and the spoken word stay as they are, and other replies get no extra message.

When a radio answers without being understood, watchUnderstanding builds one text from the link's name, the text of LinkFault::notUnderstood and foreignReply in quotation marks. That text goes to the traffic log after "LINK=" and to standard error. The reply is quoted exactly as it came. The header comment already names the typical case, another maker's radio whose frequency has eleven digits, yet nothing in the message makes use of that knowledge.

The operator therefore has to decode the reply alone. A string such as FA00014200000; carries useful evidence: it is a well-formed answer with a plausible frequency in it, so the serial line works and only the language differs. Someone who does not know the format can easily suspect the cable or the speed instead. Stating the frequency gives a simple check, because the operator can compare it with the radio's display.

I want a narrow recognition rule. longFrequencyOf accepts "FA", then exactly eleven characters, all of them decimal digits. It drops a closing semicolon first if there is one. Reading::reply is documented as the answer as it came, so the semicolon is probably always there, but accepting both forms costs one line and avoids depending on that detail of the dialect. For anything else the function returns an empty view, and no second message follows.

Take foreignReply as FA00014200000;. Today the operator reads only the quoted string. With the change, longFrequencyOf returns 00014200000, and megahertzText splits it into 00014 and 200000, strips the leading zeros of the first part and gives 14.200000. A second message then says that the reply is a frequency of 11 digits, 14.200000 MHz. For FA00000475000; the part before the point is 00000. The loop stops while one character is left, so the result is 0.475000 and not a text that begins with the point.

I keep the existing message untouched and report the frequency separately, after it. Putting the frequency inside the parentheses with the quoted reply would be shorter, but it would alter a "LINK=" line that tests or log readers may match in full. reportProblem suits the second message, since it is declared to write to both standard error and the log. I add no spoken word: the vocabulary has no recording for this, and the spoken reason is already complete without it.

Another option is to teach the program to accept the eleven-digit answer as a real frequency. That would be wrong here. The other commands of such a radio may differ as well, so the program would count as connected while its keys did something else or nothing. The header comment says the message already gives the way to reach a radio of another maker, and that remains the right advice. The new message only supports the diagnosis.

The arithmetic stays on text. Eleven digits can exceed a 32-bit int, and the value is only shown, so converting it to a number would add an overflow question for no gain. The string_view returned by longFrequencyOf refers to foreignReply, which is a member and is not modified before the message is built, so the view stays valid. The second message comes right after the first one in the same pass, so it is given as often as the first, which the header comment describes as once. That comment also needs a sentence about the frequency, and the file now includes the headers for std::size_t and std::string_view directly.

A test should let a scripted radio answer the frequency question with FA00014200000; for more than a second. It should find the old "LINK=" line unchanged, followed by one message that contains 14.200000 MHz. A second case with FA00000475000; should pin 0.475000 MHz. A third should use a reply that is not understood but has another form, for example one with a letter among the eleven characters, and check that the first message still comes and the second does not.

@@ -9,9 +9,13 @@
 // otherwise count as there and never connected: every key would say "not
 // connected" without a reason. After a second of such answers it is said
 // once, "radio not understood", with what it sent and the way to reach a
-// radio of another maker.
+// radio of another maker. When what it sent is such a frequency of eleven
+// digits, the frequency is told too: an operator who finds it on the
+// radio's display knows that the port and its speed are right.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "radio/link_fault.h"
 #include "state/front_panel.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int ticksToNotUnderstood = 20;  // a second of 50 ms ticks
+
+// The frequency as many radios of other makers answer it: these letters,
+// then the hertz in eleven digits ("FA00014200000;").
+constexpr std::string_view longFrequencyLetters = "FA";
+constexpr std::size_t longFrequencyDigits = 11;
+constexpr std::size_t digitsBelowMegahertz = 6;
+
+// The eleven digits of such an answer; empty for a reply of any other form.
+std::string_view longFrequencyOf(std::string_view reply) {
+  if (reply.ends_with(';')) reply.remove_suffix(1);
+  if (!reply.starts_with(longFrequencyLetters)) return {};
+  reply.remove_prefix(longFrequencyLetters.size());
+  if (reply.size() != longFrequencyDigits) return {};
+  if (reply.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return reply;
+}
+
+// Those digits in megahertz, to the hertz: "14.200000".
+std::string megahertzText(std::string_view digits) {
+  std::string_view whole = digits.substr(0, digits.size() - digitsBelowMegahertz);
+  const std::string_view fraction = digits.substr(whole.size());
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  return std::string(whole) + "." + std::string(fraction);
+}
 
 }  // namespace
 
@@ -69,4 +97,12 @@
                      foreignReply + "\")";
   writeLogLine("LINK=" + text);
   std::fprintf(stderr, "quelmo: %s\n", text.c_str());
+
+  // Apart from the reason, whose line stays as it is for every reply.
+  const std::string_view digits = longFrequencyOf(foreignReply);
+  if (digits.empty()) return;
+  reportProblem("what the radio sent is a frequency of " + std::to_string(digits.size()) +
+                " digits, " + megahertzText(digits) +
+                " MHz: if the radio's display shows the same, the port and the speed are right, "
+                "and only the radio's language is another");
 }
